The ranking benchmark leaves the most expensive read out of its figures. The first read after a server start loads the whole ranking into memory, but the benchmark does it once before timing begins. We want a figure for that first read, from a freshly opened database, with ten thousand and with a million ranked players. One ten-thousand case should also hold thirty past days of daily scores, to show what old rows cost a start. A refused ranking read should stop the benchmark, because a quick refusal would look like a good time.

BM_RankRead calls f.Rank(1) before its timing loop, and the comment beside it says why: the index is loaded at the first read. That is right for a benchmark of the steady state. It also means that the cost of loading is paid on every run and shows up in no figure. With a million players that load is probably the longest single ranking read a server ever does, and it falls on whichever player asks first after a start.

The cause lies in the fixture. The constructor opens the storage and builds the GameRules once, and no helper puts a fixture back into the state of a server that has just started. The ranking index is a member of GameRules and marks itself as loaded, so a second call of Rank on the same object can never be a first read again. To time a first read repeatedly, each iteration needs new rules.

Replacing only the GameRules object would be enough to empty the index, but I prefer to close and reopen the storage as well. A server start opens the database anew, and a connection that stays open probably keeps pages of the file in SQLite's own cache, which would flatter every iteration after the first. So I add a Restart method that drops the rules, drops the storage, opens the same file again and builds new rules. The constructor can call it too, so the opening code exists once. The operating system's file cache stays warm either way, so the comment on the benchmark says that the figure excludes a cold disk.

The order inside Restart matters a little. The rules go first and the storage second, so nothing that might use the storage outlives it. The new storage is assigned only after the old one is closed, so the same file is never held by two Storage objects. Opening applies pending migrations, and on a file that the fixture has already opened there should be none left, so the seeded rows survive. A failed opening aborts, as it does in the constructor today.

The second question is what old rows cost. Seed writes one row per player, with board 1 and period 0 fixed in the SQL text, so the scores table holds the total ranking and nothing else. A real table also collects daily rows for days that are over. The storage interface asks for the scores of the total ranking, the current week and the current day, so past days should not reach the index. Whether skipping them is cheap depends on the query and its indexes, and that is worth a figure.

I therefore give Seed a second parameter, pastDays, with a default of 0, so the existing call in BM_RankRead keeps its meaning. The insert statement takes board and period as bound values, and a small lambda binds and runs it for both kinds of row. The past days use periods 1 to pastDays. The daily period is probably the UTC day number, as the player state keeps its days that way, and then these are days in January 1970, which cannot be the current day.

The order of the inserts deserves care because the scores come from one random generator with the fixed seed 7. If the daily rows were written inside the player loop, they would draw numbers between the total scores and change the ranking that the benchmark reads. I write them in a separate loop after all the players. The total scores are then the same with 0 and with 30 past days, and the two cases differ in the old rows alone.

Take 10000 players and 30 past days as an example. Today Seed(10000) writes 10000 score rows, all of board 1 and period 0, and there is no way to ask for more. With the change, Seed(10000, 30) writes the same 10000 rows and then 30 times 10000 daily ones, so the table holds 310000 score rows while the total ranking still has 10000 players. If the first read takes clearly longer than in the case with 0 past days, the difference is the price of stepping over the other 300000.

The new benchmark pauses the timer around Restart and resumes it for the single call of Rank, so closing, opening and building the rules are not counted. I report real time, because this read waits for the file and CPU time would leave that waiting out. Items processed are counted as players times iterations, which gives a loading rate that can be compared between 10000 and 1000000 players. The unit is milliseconds, since a load is a much larger piece of work than a warm read.

I leave out the case of 64 players that the warm benchmark has. Loading so few rows is short, so the library would ask for many iterations to fill its minimum time, and each of them would reopen the database outside the timer. The run would take long and say little. I also leave out past days for the million-player case, because 30 days would mean 30 million more rows to seed, and the ten-thousand pair already answers the question.

A further weakness becomes more important here. The fixture's Rank takes the text of whatever answer it gets and returns true from the job, so a refusal is timed like a success. A storage failure while the index loads would come back quickly and pass for an excellent first read. I keep the answer's Code and abort when it is not 0 or when the job never ran, which is how the fixture already treats a database that does not open. This applies to BM_RankRead as well, and a healthy run prints what it printed before apart from the new cases.

There is no unit test to extend, as the file is itself the measuring tool. The things to check by running it are that all three new cases finish without aborting and that the existing case names are still listed unchanged. The opening comment also needs to mention the first read, since it lists what the benchmark covers.

@@ -1,6 +1,7 @@
-// The ranking read with few and very many ranked players, and a login of an account that has
-// logged in a thousand times before next to a fresh one: the rules on a real SQLite file,
-// without the HTTP layer, so the figures show what the storage and the index cost.
+// The ranking read with few and very many ranked players, the first ranking read after a server
+// start, which loads the index, and a login of an account that has logged in a thousand times
+// before next to a fresh one: the rules on a real SQLite file, without the HTTP layer, so the
+// figures show what the storage and the index cost.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -32,17 +33,27 @@
         std::filesystem::create_directories(Dir);
         std::string error;
         if (!Tables.Load(std::string(MT_BENCH_SOURCE_DIR) + "/tests/server/fixture", error)) std::abort();
-        Storage = server::Storage::Open(Dir + "/bench.sqlite", 1, error);
-        if (!Storage) std::abort();
-        Rules = std::make_unique<GameRules>(Tables, server::RuleOptions{});
+        Restart();
     }
     ~Fixture() {
         Storage.reset();
         std::filesystem::remove_all(Dir);
     }
 
+    // What a server start does: opens the file anew and makes fresh rules, whose ranking index
+    // is empty until the first read. The rows in the file stay.
+    void Restart() {
+        Rules.reset();
+        Storage.reset();
+        std::string error;
+        Storage = server::Storage::Open(Dir + "/bench.sqlite", 1, error);
+        if (!Storage) std::abort();
+        Rules = std::make_unique<GameRules>(Tables, server::RuleOptions{});
+    }
+
     // n players with total scores, written straight into the file (a login each would take long).
-    void Seed(int n) {
+    // Each player also gets a daily score on each of `pastDays` days that are long over.
+    void Seed(int n, int pastDays = 0) {
         sqlite3* db = nullptr;
         sqlite3_open((Dir + "/bench.sqlite").c_str(), &db);
         sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
@@ -54,19 +65,28 @@
             " last_login, state) VALUES (?, ?, 0, 'P', '', 0, 0, '{}')",
             -1, &p, nullptr);
         sqlite3_prepare_v2(
-            db, "INSERT INTO scores (board, period, player_id, score, updated_at) VALUES (1, 0, ?, ?, 0)", -1,
+            db, "INSERT INTO scores (board, period, player_id, score, updated_at) VALUES (?, ?, ?, ?, 0)", -1,
             &s, nullptr);
         std::mt19937 rng(7);
+        const auto addScore = [&](server::Board board, int64_t period, int playerId) {
+            sqlite3_bind_int(s, 1, static_cast<int>(board));
+            sqlite3_bind_int64(s, 2, period);
+            sqlite3_bind_int(s, 3, playerId);
+            sqlite3_bind_int(s, 4, static_cast<int>(rng() % 1000000));
+            sqlite3_step(s);
+            sqlite3_reset(s);
+        };
         for (int i = 1; i <= n; ++i) {
             const std::string account = "bench-" + std::to_string(i);
             sqlite3_bind_int(p, 1, i);
             sqlite3_bind_text(p, 2, account.c_str(), -1, SQLITE_TRANSIENT);
             sqlite3_step(p);
             sqlite3_reset(p);
-            sqlite3_bind_int(s, 1, i);
-            sqlite3_bind_int(s, 2, static_cast<int>(rng() % 1000000));
-            sqlite3_step(s);
-            sqlite3_reset(s);
+            addScore(server::Board::Total, 0, i);
+        }
+        // After all the total scores, so that these are the same with and without past days.
+        for (int day = 1; day <= pastDays; ++day) {
+            for (int i = 1; i <= n; ++i) addScore(server::Board::Daily, day, i);
         }
         sqlite3_finalize(p);
         sqlite3_finalize(s);
@@ -77,10 +97,14 @@
     std::string Rank(int64_t playerId) {
         std::string text;
         const int64_t now = std::time(nullptr);
+        bool answered = false;
         Storage->Run(false, [&](StorageTx& tx) {
-            text = Rules->Rank(tx, playerId, server::Board::Total, now).Text();
+            auto a = Rules->Rank(tx, playerId, server::Board::Total, now);
+            answered = a.Code == 0;
+            text = a.Text();
             return true;
         });
+        if (!answered) std::abort();  // a refusal is quick and would pass for a fast read
         return text;
     }
 
@@ -101,12 +125,36 @@
     const int players = static_cast<int>(state.range(0));
     Fixture f("rank" + std::to_string(players));
     f.Seed(players);
-    f.Rank(1);  // the index is loaded at the first read
+    f.Rank(1);  // the index is loaded at the first read, which BM_RankFirstRead measures
     std::mt19937 rng(11);
     for (auto _ : state) benchmark::DoNotOptimize(f.Rank(1 + static_cast<int64_t>(rng() % players)));
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_RankRead)->Arg(64)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
+// The first ranking read after a server start, which loads the index from the scores, without
+// and with the daily scores of past days in the table. The start itself is not timed. The
+// system's file cache stays warm, so a cold disk is not part of the figure.
+void BM_RankFirstRead(benchmark::State& state) {
+    const int players = static_cast<int>(state.range(0));
+    const int pastDays = static_cast<int>(state.range(1));
+    Fixture f("first" + std::to_string(players) + "_" + std::to_string(pastDays));
+    f.Seed(players, pastDays);
+    for (auto _ : state) {
+        state.PauseTiming();
+        f.Restart();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(f.Rank(1));
+    }
+    state.SetItemsProcessed(state.iterations() * players);  // ranked players loaded
+}
+BENCHMARK(BM_RankFirstRead)
+    ->ArgNames({"players", "past_days"})
+    ->Args({10000, 0})
+    ->Args({10000, 30})
+    ->Args({1000000, 0})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Logins of one account: a fresh account (no earlier logins) against one logged in 1 000 times.
 void BM_Login(benchmark::State& state) {
